With keys enabled, the movie controller only lets the keyboard toggle play or step a single sample, so moving through a long movie needs the mouse. Home and End (characters 0x01 and 0x04) should go to the movie's start and end, and Page Up and Page Down (0x0b and 0x0c) one second back or forward. Landing on the end should stop playback there. These keys should count as handled.

The key switch in MCIsPlayerEvent knows three characters: space calls PlayOrPause, and 0x1c and 0x1d call Step with one sample back or forward. Any other character falls to the default case and returns 0. From the keyboard, the only ways through a movie are therefore to let it play or to move sample by sample. The controller can already go to an arbitrary time through mcActionGoToTime, which GoToSliderX uses, but no key leads there.

I want four more keys, identified by the character codes that belong to the same classic set as the arrows: 0x01 for Home, 0x04 for End, 0x0b for Page Up and 0x0c for Page Down. Repeating Step for the page keys would tie the distance to the sample rate and would also leave playback paused. A jump measured in seconds through GetMovieTimeScale covers the same stretch in any movie. Sending the final seek through mcActionGoToTime keeps key jumps on the same path as the slider, including the restart of the clock base while playing.

Two details need care. While the movie plays, mc->time is only as fresh as the last MCIdle, so a relative jump has to idle first or it would start from a stale position. The end is the other one: a seek during playback restarts playing from the new time, and Play probably rewinds forward playback that starts at the duration. Pressing End would then show the beginning. For that reason a jump that lands on the duration pauses before seeking, for reverse playback too, so End always rests at the end. The target is computed in 64 bits and held between 0 and the duration before it is narrowed to a TimeValue.

Take a paused movie with time scale 600, duration 6000 and time 1500. Today character 0x0c returns 0 and the time stays 1500; with the new case it returns 1 and the time becomes 2100. At time 5700 the same key computes 6300, which is held to 6000. At time 300, Page Up computes -300 and lands on 0. If the movie is playing at normal speed from 1500 and 500 ms have passed since the last idle, Page Down first brings the time to 1800 and then goes to 2400, still playing.

Tests should pin down the four targets, the clamping at both ends, a page jump during playback on the fake clock, and End during forward playback leaving the rate at 0 and the time at the duration. With keys disabled, the check above the switch still returns 0 for the new characters. passes/movie_window.cpp returns the result of MCIsPlayerEvent to its own caller, so a host that uses these keys for something else will now see them reported as handled. Whether the user interface layer already sends these four codes still has to be checked.

@@ -101,6 +101,26 @@
     TimeValue t = TimeValue(offset * duration / SliderSpan(mc));
     // Going through the action clamps the time and restarts the clock base if playing.
     MCDoAction(mc, mcActionGoToTime, &t);
+}
+
+// Goes to a movie time, held to the movie's range. A jump that lands on the end stops there;
+// without the pause, forward play would start again from the beginning.
+void JumpTo(MovieController mc, int64_t target)
+{
+    int64_t duration = GetMovieDuration(mc->movie);
+    TimeValue t = TimeValue(target < 0 ? 0 : (target > duration ? duration : target));
+    if (t >= duration) {
+        Pause(mc);
+    }
+    MCDoAction(mc, mcActionGoToTime, &t);
+}
+
+// Jumps by whole seconds from the current time; negative counts go back.
+void JumpSeconds(MovieController mc, int seconds)
+{
+    // While playing, the time is only as fresh as the last idle.
+    MCIdle(mc);
+    JumpTo(mc, int64_t(mc->time) + int64_t(seconds) * GetMovieTimeScale(mc->movie));
 }
 
 void PlayOrPause(MovieController mc)
@@ -331,7 +351,8 @@
     if ((e->what != keyDown && e->what != autoKey) || !mc->keysEnabled) {
         return 0;
     }
-    // Space toggles play; character 0x1c steps one sample back and 0x1d one forward.
+    // Space toggles play; character 0x1c steps one sample back and 0x1d one forward. Home (0x01)
+    // and End (0x04) go to the movie's ends, Page Up (0x0b) and Page Down (0x0c) move one second.
     switch (e->message & 0xff) {
     case ' ':
         PlayOrPause(mc);
@@ -341,6 +362,18 @@
         return 1;
     case 0x1d:
         Step(mc, 1);
+        return 1;
+    case 0x01:
+        JumpTo(mc, 0);
+        return 1;
+    case 0x04:
+        JumpTo(mc, GetMovieDuration(mc->movie));
+        return 1;
+    case 0x0b:
+        JumpSeconds(mc, -1);
+        return 1;
+    case 0x0c:
+        JumpSeconds(mc, 1);
         return 1;
     default:
         return 0;
